In the ValuesAsOtherToolkitsWriteThem test, the decimal, boolean, double, integer and string checks assume that the text has parsed. If parseScalar ever refuses one, the test has undefined behaviour. It should report a failure naming the text, so that the regression is easy to find.

parseScalar returns an empty std::optional when it cannot parse a text, and Value::get returns null when the value holds another type. The checks for decimals, booleans, the double, the integer and the string use both results directly. Take the check on ".5": if the parser stopped accepting a decimal without a leading digit, `->get<soap::Decimal>()` would run on an empty optional. That is undefined behaviour, most likely a crash of the test program or a comparison against garbage, exactly when the test should explain what broke.

I want one helper that does the parse, checks that a value of the requested type came back, and returns a copy. Calling value() on the optional would be shorter, but it throws. The exception would end the test at the first refused text, would not say which text it was, and would leave a null from get unhandled. A non-fatal expectation inside the helper covers both cases and lets the remaining checks run.

After a failure the helper still has to return something, and T() is enough. For the boolean "0" that fallback is false, which is also the expected answer, so the outer EXPECT_FALSE alone would pass. The same happens with "-0.0", because a default soap::Decimal reads "0". This is why the expectation belongs in the helper and not only in the comparison: the test fails even where the fallback matches. That failure carries the helper's own line number, so its message has to include the type name and the text.

With a working parser the results do not change: "+007.50" still compares as "7.5" and " 42 " as 42. If ".5" were refused, the helper would report decimal and .5, the comparison of "0" with "0.5" would fail as well, and the test would go on. The checks that "1e3" and "-" are refused only look at whether the optional is empty, so they are already safe and stay as they are.

@@ -132,6 +132,17 @@
     EXPECT_EQ(soap::XmlWriter::toXml(*dataBack), xml);
 }
 
+// The value the text parses to. A text that gives no T is a failure here, whatever the caller
+// then makes of the T() it gets, and the checks after it still run.
+template<class T>
+T parsed(QStringView text, const soap::TypeInfo &type)
+{
+    const std::optional<soap::Value> v = soap::parseScalar(text, type);
+    const T *value = v ? v->get<T>() : nullptr;
+    EXPECT_NE(value, nullptr) << type.name << " from \"" << text.toUtf8().constData() << "\"";
+    return value ? *value : T();
+}
+
 // Values as other toolkits write them (.NET: seven fraction digits, no zone).
 TEST(XmlReader, ValuesAsOtherToolkitsWriteThem)
 {
@@ -154,19 +165,19 @@
 
     // The plus sign, the leading zeros and the trailing zero go: +007.50 becomes 7.5. Likewise
     // -0.0 becomes 0 without a sign.
-    EXPECT_EQ(parseScalar(u"+007.50", soap::builtin::Decimal)->get<soap::Decimal>()->toString(), u"7.5"_s);
-    EXPECT_EQ(parseScalar(u"-0.0", soap::builtin::Decimal)->get<soap::Decimal>()->toString(), u"0"_s);
-    EXPECT_EQ(parseScalar(u".5", soap::builtin::Decimal)->get<soap::Decimal>()->toString(), u"0.5"_s);
+    EXPECT_EQ(parsed<soap::Decimal>(u"+007.50", soap::builtin::Decimal).toString(), u"7.5"_s);
+    EXPECT_EQ(parsed<soap::Decimal>(u"-0.0", soap::builtin::Decimal).toString(), u"0"_s);
+    EXPECT_EQ(parsed<soap::Decimal>(u".5", soap::builtin::Decimal).toString(), u"0.5"_s);
     // XML Schema's decimal has no exponent form, so 1e3 is refused and not read as 1000.
     EXPECT_FALSE(parseScalar(u"1e3", soap::builtin::Decimal));
     EXPECT_FALSE(parseScalar(u"-", soap::builtin::Decimal));
-    EXPECT_TRUE(*parseScalar(u"1", soap::builtin::Boolean)->get<bool>());
-    EXPECT_FALSE(*parseScalar(u"0", soap::builtin::Boolean)->get<bool>());
-    EXPECT_EQ(*parseScalar(u"-INF", soap::builtin::Double)->get<double>(), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parseScalar(u" 42 ", soap::builtin::Int32)->get<qint64>(), 42);
+    EXPECT_TRUE(parsed<bool>(u"1", soap::builtin::Boolean));
+    EXPECT_FALSE(parsed<bool>(u"0", soap::builtin::Boolean));
+    EXPECT_EQ(parsed<double>(u"-INF", soap::builtin::Double), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parsed<qint64>(u" 42 ", soap::builtin::Int32), 42);
     // White space belongs to a string's value and stays, while around numbers and dates it is
     // dropped.
-    EXPECT_EQ(*parseScalar(u"  texto  ", soap::builtin::String)->get<QString>(), u"  texto  "_s);
+    EXPECT_EQ(parsed<QString>(u"  texto  ", soap::builtin::String), u"  texto  "_s);
 }
 
 } // namespace
